When the last listener of a local config goes away and another is added soon after, the new listener can still hear changes that were queued for the old one. Those changes count as made before it listened, so a conditional set writes over them, and the listener then hears the overwritten value as news. A first listener added outside a callback should hear no such leftover change. If the leftovers do not clear promptly, adding it may take a moment, about a second at most, and then goes ahead as today. Adding a listener inside a callback must not wait.

AddEventListener runs under the store's lock through BetweenChanges. It checks whether the hub has any listener, registers the new one and, if it is the first, sets _listeningSince to the store's current count of changes. The comment there promises that every later change is queued for the listeners and no earlier one is. The first half holds, because no change is made while the lambda runs. The second half holds only if the config's queue is empty at that moment, and nothing in the function checks that.

The queue belongs to the config and not to a listener. Its changes are delivered on an event thread to whichever listeners the hub has at delivery time. Removing a listener probably leaves the queued changes in place, since the queue's interface offers only Stop for clearing it. So a change queued for a listener that is gone can reach one that was added later, although it was made before that one listened.

This matters most for SetUnlessChanged, which passes _listeningSince to MayWriteOver. A change numbered at or below that count is treated as one that will never reach the listeners, so the set may write over it. With leftovers in the queue that assumption is false. A caller that carries clients' values to a device would write its readback over a client's value, and then hear the client's value as if it still had to act on it.

Take a listener whose callback for change 41 is still running. A client has set a parameter to 7 as change 42, which waits in the queue, and the callback has removed its own listener. Another thread now adds a new listener. Under the present lines HasListeners is false, the listener is added at once and _listeningSince becomes 42. A conditional set of 3 finds 42 as the last change, is allowed to write and becomes change 43. When the old callback returns, the new listener hears 7 from change 42 and then 3 from change 43.

With the new lines, Needed finds that the queue has not finished, so the lambda returns without adding anything and the store's lock is released. Wait then blocks until the old callback returns and change 42 has passed with nobody registered to hear it. The second pass finds the queue empty, adds the listener and sets _listeningSince to 42. The conditional set of 3 is written as change 43 just as before, but the listener now hears only 43.

I considered lowering _listeningSince so that conditional sets give way to the leftovers. That fails for changes the old listener had already heard: they sit above the lowered count but are never delivered again, so a set could give way to them forever. Keeping the count as it is and making sure nothing older is still queued makes the existing rule true without a second rule beside it.

Replacing the queue when the first listener arrives would also discard the leftovers. However, _events is a plain shared_ptr that other calls on the config use without a lock, so swapping it would introduce a data race. Waiting uses only what ListenerQueue already offers: WaitHeard with zero milliseconds answers whether anything is outstanding, and with a longer time it waits for it.

The long wait must happen outside the store's lock, otherwise every writer of the config would stall behind it. The check has to happen inside the lock, in the same lambda as the registration, so that no change can be queued between the two. That is why the function loops. Taking the queue's mutex under the store's lock is not a new lock order, because Post already queues changes while that lock is held.

A listener added from inside a callback needs separate treatment. Waiting there could mean waiting for the very turn that is running the callback. ListenerHub::Current is non-null on a thread that is delivering a change, so LeftoverWait then starts out as over and the listener is added at once, as it is now. Current does not tell which config is delivering, so a callback of another config is treated the same way. That is the cautious choice, since it may occupy a thread this queue needs.

The wait also needs a limit, because a callback that removed its own listener may run for a long time, or may even be waiting for the thread that is adding the new one. I set the limit at 1000 ms for the whole call, measured on steady_clock since it times a real wait. Without listeners the leftovers should pass almost at once, so this limit should rarely be reached. When it is, Wait marks the wait as over and the next pass adds the listener with the leftovers still queued, which is today's behaviour.

The other cases stay as they are. If another listener is registered, first is false, Needed is not evaluated and the call adds the listener in one pass. If the queue has nothing outstanding, Needed is false and a first listener is also added in one pass with the same _listeningSince. Changes made during a wait find no listener, so they should not be queued, and they are included in the count that the final pass reads. The result is still whatever ConfigBase::AddEventListener returns.

A test should hold a callback open after it has removed its own listener, with a client's change queued behind it, and add a second listener from another thread. Once the callback is released, the second listener must hear nothing of the queued change, a conditional set must return Written, and the echo of that set must be the first thing it hears. A second case should add a listener from inside a callback with changes still queued and check that the call returns without waiting. A third should keep the old callback blocked past the limit and check that the listener is added anyway.

@@ -1,6 +1,48 @@
 #include "store/localconfig.h"
 
+#include <chrono>
+
 namespace paramlink {
+
+namespace {
+
+// How long a first listener waits at most for the changes left in the
+// queue: with no listener they pass at once, unless a callback that removed
+// its own listener still runs.
+constexpr std::chrono::milliseconds kLeftoversWithin{1000};
+
+// The wait of a config's first listener for the changes still queued for
+// listeners that are gone. None inside a callback: the queue may need this
+// very thread to go on.
+class LeftoverWait {
+public:
+    explicit LeftoverWait(ListenerQueue& events)
+        : _events(events),
+          _until(std::chrono::steady_clock::now() + kLeftoversWithin),
+          _over(ListenerHub::Current() != nullptr)
+    {
+    }
+
+    // Changes are left and may still be waited for. Never blocks, so it may
+    // be asked under the store's lock.
+    bool Needed() const { return !_over && !_events.WaitHeard(std::chrono::milliseconds(0)); }
+
+    // Waits for them, without the store's lock; over for good once the time
+    // is up.
+    void Wait()
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(_until - std::chrono::steady_clock::now());
+        _over = left.count() <= 0 || !_events.WaitHeard(left);
+    }
+
+private:
+    ListenerQueue& _events;
+    const std::chrono::steady_clock::time_point _until;
+    bool _over;
+};
+
+} // namespace
 
 LocalConfig::LocalConfig(ConfigStore* store)
     : ConfigBase(store->GetConfigID(), "config " + std::to_string(store->GetConfigID()) + " (local)"),
@@ -40,15 +82,26 @@
 bool LocalConfig::AddEventListener(ConfigEventListener* listener)
 {
     // Under the store's lock, so that every later change is queued for the
-    // listeners and no earlier one is.
-    bool added = false;
-    _store->BetweenChanges([&](std::uint64_t changes) {
-        const bool first = !_hub->HasListeners();
-        added = ConfigBase::AddEventListener(listener);
-        if (added && first)
-            _listeningSince = changes;
-    });
-    return added;
+    // listeners. Earlier ones may still be queued for listeners that are
+    // gone: a first listener would hear them, so they pass before it is
+    // added (but inside a callback, or when they take too long).
+    LeftoverWait leftovers(*_events);
+    for (;;) {
+        bool added = false;
+        bool wait = false;
+        _store->BetweenChanges([&](std::uint64_t changes) {
+            const bool first = !_hub->HasListeners();
+            wait = first && leftovers.Needed();
+            if (wait)
+                return;
+            added = ConfigBase::AddEventListener(listener);
+            if (added && first)
+                _listeningSince = changes;
+        });
+        if (!wait)
+            return added;
+        leftovers.Wait();
+    }
 }
 
 ConfigStore::Outcome LocalConfig::write(eParam_t id, ValueKind kind, std::int32_t intValue, const char* bytes,
@@ -83,6 +136,8 @@
     switch (write(id, kind, isInteger ? intValue : 0, isInteger ? nullptr : bytes.data(), isInteger ? 0 : bytes.size(),
                   [&](const LastChange& last) {
                       heard.listening = _hub->HasListeners();
+                      // AddEventListener let the changes up to this one
+                      // pass, as far as it could wait for them.
                       heard.listeningSince = _listeningSince;
                       return MayWriteOver(last, heard);
                   })) {
